When opening a file to read or to append fails because the system cannot report its type or size, errno says EINVAL, the value meant for a pipe, a device or a socket. The player is then told the wrong thing about an ordinary file on a faulty disk or share. Reading back the end of a file opened to append can also fail without setting errno, so a stale value is reported. In these cases errno should carry the system's own reason, or EIO when the file ends too early. On Windows, a short read there should continue, as it does on POSIX.

The callers of this code take the reason for a failure from errno, and they take it after the call has returned. The value therefore has to describe the step that failed. There are two kinds of place where it does not. One is the check made right after a file is opened, and the other is the positioned read in `read_at`.

The check exists twice, once in `file_in::open` and once in `folder_handle::open_to_append`, each with a Windows half and a POSIX half. On POSIX, one condition joins `::fstat(handle, &status) != 0` and `!S_ISREG(status.st_mode)`, and one body serves both. That body picks EISDIR if the mode is a folder's and EINVAL otherwise. When `fstat` itself fails, its errno is never looked at.

Suppose `fstat` fails with EIO on a regular file. `status` was zero-initialised, so `st_mode` is probably still 0 and `S_ISDIR` is false. `reason` becomes EINVAL, and the later `errno = reason` overwrites the EIO. `file_in::open` documents EINVAL as meaning a pipe, a device or a socket, so the caller learns something false about the file and nothing about the disk. With separate tests, the same input gives EIO.

The Windows halves have the same flaw in another form. `GetFileType(handle) != FILE_TYPE_DISK` and `!GetFileSizeEx(handle, &length)` share one body that sets EINVAL. A disk file whose size query fails is reported exactly as a pipe would be, although the last error holds a usable reason and `set_errno_from_last_error` is already there to translate it.

`read_at` is worse, because it sometimes sets nothing. Its POSIX loop returns false on `done <= 0`. For a negative result errno is right, but for 0, the end of the file, `pread` has succeeded and errno holds whatever an earlier call left. The Windows half returns one chained expression and never sets errno for a failed seek, a failed read or a short one.

As an example, take a read of 4096 bytes at offset 904 in a file that was 5000 bytes long when it was opened, and that something has since cut to 100 bytes. `pread` returns 0, and the present loop returns false with a stale errno, which could well be 0 and would then read as success. The new loop sets EIO before it returns false. If the file was cut to 2000 bytes instead, the first `pread` gives 1096 bytes and the second gives 0, so the result is again false with EIO.

I choose EIO for the early end because the bytes were there when the size was taken and are now missing, and no system call names a reason for that. EINVAL would bring back the confusion with pipes. Treating the short result as success is no option either, since the caller would get a buffer partly made of filler bytes.

For the check after opening, I could split the condition in place, but that means writing the same three-way decision in two functions for two platforms. The two copies already agree line for line except for what they return, so I put the decision in one helper, `keep_regular`, in the unnamed namespace. It takes the open handle and returns true with the size, or closes the handle, sets errno and returns false. Both functions then call it after their `#endif`, so each keeps only its own way of opening the file.

The order inside the helper matters. It stores the reason in a local variable first, then closes the handle, then assigns errno, because `close_handle` can itself change errno when closing fails. The POSIX copies already take this care with their own `reason`, and the helper keeps it for both platforms. In `open_to_append` I call the helper before creating the `append_file::native`, so nothing owns the handle yet and it cannot be closed twice.

`GetFileType` needs one extra step. It returns `FILE_TYPE_UNKNOWN` both for a handle whose type really is unknown and for a call that failed, and only the last error separates the two. I set the last error to `NO_ERROR` beforehand. If it is still `NO_ERROR` after an unknown result, the file is simply not a disk file and EINVAL is right. If it is something else, that error is translated.

The ordinary refusals must not move. On POSIX, a folder opened for reading still gives EISDIR, and a pipe or a device still gives EINVAL. The non-blocking flag is still cleared with the same `fcntl` call, and only for a regular file that is being kept. The failures of the opening call itself stay with each function, including the mapping of ENXIO and EOPNOTSUPP to EINVAL, because they happen before there is a handle to check.

In `read_at` I bring both platforms into one loop, the way `write_all` in this file goes on after a partial write. Windows seeks once before the loop and then reads from the current position, while POSIX keeps passing the offset to `pread`. This changes one result on Windows: a read that returns fewer bytes than asked is now continued instead of failing at once. Only a read that returns nothing counts as the end of the file. `offset` has no further use on Windows after the seek, but advancing it in the shared part is harmless and avoids another conditional.

Callers need no change. They already treat false or a null pointer as failure and probably turn errno into text, so they get a truer reason from the same code. `last_line` reports failure as a plain bool and is probably what calls `read_at`, so the errno set there should reach whoever asked for the last line. That still has to be checked, along with whether any code compares against EINVAL to recognise something other than a pipe.

A test can pin down the ordinary cases directly: opening a folder gives EISDIR, opening a FIFO gives EINVAL without waiting, and a regular file opens with its right size, both for reading and for appending. For the early end, a test can open a file of 5000 bytes to append, cut it to 100 bytes by another route, set errno to 0, and expect `last_line` to return false with errno equal to EIO. A failing `fstat` is hard to provoke without a faulty device, so that branch rests on reading the code.

@@ -118,6 +118,49 @@
 #endif
 }
 
+// Judges the file just opened: true, with its size, only for a regular file, whose reads
+// and writes then wait as usual. Otherwise the handle is closed and errno tells why: the
+// system's own reason when it cannot say what was opened, EISDIR for a folder, EINVAL for
+// a pipe, a device or a socket.
+bool keep_regular(native_handle handle, std::uint64_t& size) {
+    int reason = 0;
+#ifdef _WIN32
+    LARGE_INTEGER length{};
+    // An unknown type is also how GetFileType fails; the last error tells the two apart.
+    SetLastError(NO_ERROR);
+    const DWORD type = GetFileType(handle);
+    if (type == FILE_TYPE_UNKNOWN && GetLastError() != NO_ERROR) {
+        set_errno_from_last_error();
+        reason = errno;
+    } else if (type != FILE_TYPE_DISK) {
+        reason = EINVAL;
+    } else if (!GetFileSizeEx(handle, &length)) {
+        set_errno_from_last_error();
+        reason = errno;
+    } else {
+        size = static_cast<std::uint64_t>(length.QuadPart);
+    }
+#else
+    struct stat status {};
+    if (::fstat(handle, &status) != 0) {
+        reason = errno;
+    } else if (S_ISDIR(status.st_mode)) {
+        reason = EISDIR;
+    } else if (!S_ISREG(status.st_mode)) {
+        reason = EINVAL;
+    } else {
+        ::fcntl(handle, F_SETFL, ::fcntl(handle, F_GETFL) & ~O_NONBLOCK);
+        size = static_cast<std::uint64_t>(status.st_size);
+    }
+#endif
+    if (reason == 0)
+        return true;
+    // Closing may set errno itself, so the reason is put there last.
+    close_handle(handle);
+    errno = reason;
+    return false;
+}
+
 // A stream buffer that writes to a file handle in blocks of 64 kilobytes; once a write
 // fails it stays failed, with the reason of that write, so the stream over it reports
 // the failure and the caller the reason.
@@ -237,13 +280,6 @@
         set_errno_from_last_error();
         return false;
     }
-    LARGE_INTEGER length{};
-    if (GetFileType(handle) != FILE_TYPE_DISK || !GetFileSizeEx(handle, &length)) {
-        CloseHandle(handle);
-        errno = EINVAL;
-        return false;
-    }
-    size = static_cast<std::uint64_t>(length.QuadPart);
 #else
     // Without waiting: a pipe with no writer would hold the open for ever.
     int handle = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
@@ -253,16 +289,9 @@
             errno = EINVAL;
         return false;
     }
-    struct stat status {};
-    if (::fstat(handle, &status) != 0 || !S_ISREG(status.st_mode)) {
-        const int reason = S_ISDIR(status.st_mode) ? EISDIR : EINVAL;
-        ::close(handle);
-        errno = reason;
+#endif
+    if (!keep_regular(handle, size))
         return false;
-    }
-    ::fcntl(handle, F_SETFL, ::fcntl(handle, F_GETFL) & ~O_NONBLOCK);
-    size = static_cast<std::uint64_t>(status.st_size);
-#endif
     file_ = std::make_unique<native>(handle, size);
     rdbuf(&file_->buffer);
     clear();
@@ -345,27 +374,41 @@
 
 namespace {
 
-// Reads `size` bytes at `offset`; false when they cannot all be read.
+// Reads `size` bytes at `offset`, going on after a partial read; false when they cannot
+// all be read, with errno: the system's reason, or EIO when the file ends before them.
 bool read_at(native_handle handle, std::uint64_t offset, char* data, std::size_t size) {
 #ifdef _WIN32
     LARGE_INTEGER at{};
     at.QuadPart = static_cast<LONGLONG>(offset);
-    DWORD done = 0;
-    return SetFilePointerEx(handle, at, nullptr, FILE_BEGIN) &&
-           ReadFile(handle, data, static_cast<DWORD>(size), &done, nullptr) && done == size;
-#else
+    if (!SetFilePointerEx(handle, at, nullptr, FILE_BEGIN)) {
+        set_errno_from_last_error();
+        return false;
+    }
+#endif
     while (size > 0) {
+#ifdef _WIN32
+        DWORD done = 0;
+        if (!ReadFile(handle, data, static_cast<DWORD>(size), &done, nullptr)) {
+            set_errno_from_last_error();
+            return false;
+        }
+#else
         ssize_t done = ::pread(handle, data, size, static_cast<off_t>(offset));
         if (done < 0 && errno == EINTR)
             continue;
-        if (done <= 0)
+        if (done < 0)
             return false;
+#endif
+        if (done == 0) {
+            // The file became shorter since it was opened; no call names a reason.
+            errno = EIO;
+            return false;
+        }
         data += done;
         size -= static_cast<std::size_t>(done);
         offset += static_cast<std::uint64_t>(done);
     }
     return true;
-#endif
 }
 
 } // namespace
@@ -598,15 +641,6 @@
         set_errno_from_last_error();
         return nullptr;
     }
-    LARGE_INTEGER length{};
-    if (GetFileType(handle) != FILE_TYPE_DISK || !GetFileSizeEx(handle, &length)) {
-        CloseHandle(handle);
-        errno = EINVAL;
-        return nullptr;
-    }
-    auto file = std::make_unique<append_file::native>();
-    file->handle = handle;
-    file->size = static_cast<std::uint64_t>(length.QuadPart);
 #else
     // Without waiting, and never through a link: the file is judged by what was opened.
     int handle = ::openat(
@@ -617,18 +651,13 @@
             errno = EINVAL;
         return nullptr;
     }
-    struct stat status {};
-    if (::fstat(handle, &status) != 0 || !S_ISREG(status.st_mode)) {
-        const int reason = S_ISDIR(status.st_mode) ? EISDIR : EINVAL;
-        ::close(handle);
-        errno = reason;
+#endif
+    std::uint64_t size = 0;
+    if (!keep_regular(handle, size))
         return nullptr;
-    }
-    ::fcntl(handle, F_SETFL, ::fcntl(handle, F_GETFL) & ~O_NONBLOCK);
     auto file = std::make_unique<append_file::native>();
     file->handle = handle;
-    file->size = static_cast<std::uint64_t>(status.st_size);
-#endif
+    file->size = size;
     return std::make_unique<append_file>(std::move(file));
 }
 
